Idle work runs each time the event loop is about to block, yet the pointer and menu-bar idle tests check just the resulting hint. They should also fail when an idle round runs the hint handler needlessly, so that wasted work on this frequent path gets noticed.

processIdle() is the hot path of the application object, because the same work runs whenever the event loop is about to block. The hint handler is meant to run when the hint text changes. The two idle tests compare only app->hint() after a round, so they see the final text and not how often the handler ran on the way there. A regression that made idle rounds wasteful would pass them.

The highlighted menu-bar entry shows this best. Suppose a round first set the button's hint and then restored "Delete the picture from IE!". The present comparison passes, since the final text is right, although the handler ran twice. With a counter installed after the entry is highlighted, runs would be 2 where 0 is expected, and the test fails. In the pointer test the hint is "the form" after the first direct round. If another round called the handler again for that same text, nothing would notice today, whereas the new count of 0 does.

I count handler runs instead of measuring time. A timing depends on the machine and needs a threshold, while a count is exact and states the rule directly. Setting the same text twice through setHint() would not be enough either, because it bypasses the idle step that picks the text. A count that stays at 0 could also mean that the handler is not connected, so the pointer test then moves back to the button and runs two rounds. The first changes the text to "Look for a suitable Bitmap.", the second changes nothing, and runs must be exactly 1.

In both tests the handler is installed only once the hint has settled, so earlier changes do not count. Its context is a local object, and the handler is dropped when that object is destroyed, so the lambda does not outlive the counter it refers to. The existing text comparisons stay, and the program itself needs no change, since its documented behaviour is already to run the handler only when the text differs.

@@ -147,6 +147,19 @@
         // the window's.
         app->processIdle();
         QCOMPARE(app->hint(), QStringLiteral("the form"));
+
+        // Idle rounds are frequent, so one that finds the same text must not run the handler.
+        QObject context;
+        int runs = 0;
+        app->setHintHandler([&] { ++runs; }, &context);
+        app->processIdle();
+        QCOMPARE(runs, 0);
+        // Back over the button the text changes once; the second round has nothing left to do.
+        QCursor::setPos(button->mapToGlobal(button->rect().center()));
+        app->processIdle();
+        app->processIdle();
+        QCOMPARE(app->hint(), QStringLiteral("Look for a suitable Bitmap."));
+        QCOMPARE(runs, 1);
     }
 
     void idleHandlersLiveWithTheirContext() {
@@ -220,9 +233,15 @@
         QCOMPARE(app->hint(), QStringLiteral("Look for a suitable Bitmap."));
         bar->setActiveAction(entry);
         QCOMPARE(app->hint(), QStringLiteral("Delete the picture from IE!"));
+        // Counts the changes too: the final text alone would hide a round that sets the button's
+        // hint and then restores the entry's.
+        QObject context;
+        int runs = 0;
+        app->setHintHandler([&] { ++runs; }, &context);
         // The pointer is still over the button, so without the precedence of the highlighted entry
         // this round would bring back the button's hint.
         app->processIdle();
+        QCOMPARE(runs, 0);
         QCOMPARE(app->hint(), QStringLiteral("Delete the picture from IE!"));
         // A null action takes the highlight away, and the next idle round goes by the pointer
         // again.
